When a fragment's wave yields no audio during a cache pass, the plugin handles two different situations in the same wrong way. A wave that can never be decoded is taken off the fragment but stays in the reply cache, so the next pass picks it up, decodes it and warns again. A sound wave is thrown away merely because the audio engine is released at that moment, and the fragment needs a new synthesis request. An undecodable wave should not come back from the cache, and a usable wave should stay on its fragment until the engine returns. The delivery error code should behave as it does today.

The wave step of ReadCacheToFragment runs once the fragment holds all its replies, the wave is not yet delivered and there is a delivery plugin. It calls DecodeWave and puts three outcomes into one condition: a null result, a result with null samples, and a result whose sampleCount is not above 0. All three log the same warning and reset f.wave_reply_. The comment in that branch describes only one of them, a wave that does not decode.

The first fault is that the reset touches only the fragment. The slot was probably filled from the cache a few lines earlier, and the cache still holds the same reply object under the same key. On the next pass the slot is empty again, so FindCachedWave hands the broken wave back, unless a replacement has been stored by then. The comment promises that the fragment will not fail every pass on this wave, but until a new reply arrives, that is exactly what happens. Another fragment with the same content would also pick up the broken entry.

The second fault is the null case. DecodeWave is documented to return null without a wave or while the engine is released. At this point the fragment does hold a wave reply, so null normally means that there is no engine to decode for, and says nothing about the bytes. The present code still warns that the audio cannot be decoded and drops the reply. That costs a needless synthesis request for audio that is already in memory.

I therefore want to name the three outcomes before acting on them. A small classifier, JudgeWave, takes the reply and the decoded fragment. A decoded fragment with samples and a positive sampleCount is ready, and one without them is unusable. For a null result I look at the reply itself: if its serialized size is 0, it carries nothing that could ever decode, so it counts as unusable whatever the engine does. "Without a wave" in the contract of DecodeWave could also cover such an empty message, and keeping it would leave the fragment stuck. Any other null result means that the engine is released.

Asking the engine for its sample rate would be more direct, but this plugin reaches the engine only through delivery_, whose public functions offer no such query. Calling DeliverWave with the null result is no better. It would decode a second time and, by its contract, set error code 11, whereas a null result leaves error_code alone today. I keep that: the released branch only logs at debug level and leaves the slot, the wave flag and the audio id untouched, so a later pass can try again.

To retire the broken entry I have to work with what ReplyCache offers, which is Get, Put and Clear, with no removal of a single key. Clear would discard good replies of other fragments. Putting a null value under the wave key is enough, because an existing key is replaced without evicting anything, and a lookup that gets null already counts as a miss. The key keeps its place in the cache until a new wave replaces it or it ages out. That is acceptable, since the broken wave occupied the same place. Whether Put stores a null value without special treatment still has to be checked in its implementation.

The replacement must be conditional. The wave in the slot may not come from the cache, or the cache may already hold a newer reply for the same content. DropWave therefore compares the cached pointer with f.wave_reply_ and writes the null only when they are the same object. This also means that no new key is created, so no unrelated entry is evicted. The slot is reset in either case, as it is today.

Take cache id 42 and a cached wave of garbage bytes, with a running engine. At present the first pass warns and empties the slot, "42param_wave" still yields the garbage, and the second pass decodes it and warns again. With the new code the second lookup gives null, so the wave step is skipped. Now take a valid wave, a released engine and error_code 0. At present the slot ends up null. With the new code the reply stays, error_code is still 0 and IsWaveDone() is still false. If the engine is back on the next pass and returns id 7, the flag is set and the audio id becomes 7.

Tests should pin both of these sequences over two passes, not just one, because the first fault appears only on the second. A further case should give the fragment a broken wave while the cache holds a different good one, and check that the good one survives. An empty reply with a released engine should be dropped. The comment at the top of the file also needs a sentence on this, since it describes how repeated passes behave.

@@ -1,8 +1,9 @@
 /*
  * Completes a fragment from cached replies in three steps: base, addition, wave. Each step
  * searches the cache only for an empty slot and delivers only while its done flag is unset, so
- * repeated passes over one fragment do not deliver the same result twice. WRDeliveryTaskPlugin
- * does the decoding and the hand-over of the wave.
+ * repeated passes over one fragment do not deliver the same result twice. A wave that can never be
+ * decoded leaves the fragment and the cache; one that only lacks a running engine stays for a later
+ * pass. WRDeliveryTaskPlugin does the decoding and the hand-over of the wave.
  */
 #include "models/rendering/plugins/wr_cached_plugin.h"
 
@@ -19,6 +20,32 @@
 
 QString Present(bool present) {
     return present ? QStringLiteral("设置") : QStringLiteral("无");
+}
+
+// What an attempt to decode a held wave reply says about the reply.
+enum class WaveState {
+    kReady,           // decoded to samples
+    kUnusable,        // never decodes: request it again
+    kEngineReleased,  // not decoded for want of an engine: the reply may be good
+};
+
+WaveState JudgeWave(const ZR::Singing::WaveReply& reply, const audio::Fragment* decoded) {
+    if (decoded) {
+        return decoded->samples && decoded->sampleCount > 0 ? WaveState::kReady : WaveState::kUnusable;
+    }
+    // With a reply at hand, null means the engine is released. An empty reply
+    // would not decode with an engine either.
+    return reply.ByteSizeLong() == 0 ? WaveState::kUnusable : WaveState::kEngineReleased;
+}
+
+// Takes the fragment's wave off the fragment and out of the cache. A different
+// wave cached under the id in the meantime is left alone.
+void DropWave(ReplyCache& cache, quint64 cache_id, FragmentFeature& f) {
+    if (FindCachedWave(cache, cache_id) == f.wave_reply_) {
+        // A null value reads as a miss until the new reply replaces it.
+        cache.Put(ReplyCache::Key(cache_id, ReplyCache::kWaveReply), nullptr);
+    }
+    f.wave_reply_.reset();
 }
 
 }  // namespace
@@ -49,13 +76,19 @@
     // are still unwritten.
     if (HasAllReplies(f) && !f.IsWaveDone() && delivery_) {
         std::shared_ptr<audio::Fragment> decoded = delivery_->DecodeWave(f);
-        if (!decoded || !decoded->samples || decoded->sampleCount <= 0) {
+        const WaveState wave_state = JudgeWave(*f.wave_reply_, decoded.get());
+        if (wave_state == WaveState::kEngineReleased) {
+            // The reply stays in its slot, and the done flag unset: a pass
+            // after the engine is back delivers it without a new request.
+            WR_LOG("vynoa::WRCachedPlugin::ReadCacheToFragment",
+                   QStringLiteral("音频引擎已释放，保留 Fragment %1 的音频").arg(f.GetHash()));
+        } else if (wave_state == WaveState::kUnusable) {
             // A wave that does not decode (left by a task stopped before it
-            // decoded it) is dropped: the fragment is requested again instead
-            // of failing every pass on it.
+            // decoded it) is dropped here and in the cache: the fragment is
+            // requested again instead of failing every pass on it.
             WR_WARN("vynoa::WRCachedPlugin::ReadCacheToFragment",
                     QStringLiteral("Fragment %1 的音频无法解码，重新请求").arg(f.GetHash()));
-            f.wave_reply_.reset();
+            DropWave(cache, cache_id, f);
         } else {
             // A local code, copied out only on failure: success here leaves an error already in
             // error_code as it was.
